The Maintain Users screen gives no view of the operators that are already stored. Whoever maintains them has to remember each name and type it before its security level appears, so a misspelt name looks like a new user.

Show the stored users on the screen with their security levels, in alphabetical order whatever the case. Clicking one should bring it up for changing just as typing its name does, after offering to save unsaved input. The list should mark the user being changed and be up to date after a save. Working by keyboard must stay as it is.

The only way to an existing operator today is the name field. When it is left, `userNameLeft()` calls `findOperator()` with the typed text, and if that finds a record the level is filled in and a snapshot is taken. Nothing on the screen says which names would be found. A maintainer who half remembers a name has to guess, and a wrong guess is treated as a new name rather than as a mistake.

The natural remedy is a list under the fields with two columns, user name and security level. There is room for this in the form's structure: the central widget holds a `QFormLayout`, and `addRow()` with a single widget spans both of its columns. The window is sized 360 by 160, which suits three fields but not a list, so I raise the height to 320 and leave the width alone.

I considered a completer on the name field instead. It would help with spelling, but it shows names only after typing has begun, and it does not show levels. A list answers both questions at a glance: who is stored, and who has which level. The program already has `readOnlyGrid()` for lists of whole rows that are not edited in place, so the list takes its look and selection behaviour from there.

The delicate part is the focus. The leave handlers run whenever the focus leaves a field, and the name field has the focus when the screen opens. If the list could take the focus, the first click on a row would leave an empty name field, and the operator would be told "You must supply a user name" while trying to pick one. I therefore give the grid `Qt::NoFocus`. Clicks still arrive, the focus stays where it was, and Tab never stops at the list, so the keyboard order set by the two `setTabOrder()` calls is unaffected.

A click should do what typing the name does, so its handler puts the name into `m_userName` and calls `userNameLeft()`. That reuses the lookup, the emptying of the password, the filling of the level and the snapshot. Copying the level out of the row would be shorter, but the row may be older than the stored record, and there would then be two paths to keep in step.

Before the fields are replaced, typed work has to be protected. `m_shown.differs()` already tells whether the fields hold something unsaved, and `mayLeave()` already asks and runs a save on Yes. Its comment speaks of closing a screen, but its contract fits here: it returns true when nothing changed, on No, or after a save that worked. The question can be "Save the user %1?", filled with the name in the field. The comment at the head of the file names `closeEvent` as the user of the snapshot, so it has to mention the list as well.

One ordering trap follows from that. A save inside `mayLeave()` fills the list afresh, which removes every row, so the clicked index must not be read afterwards. The handler therefore copies the name out of column 0 first. It uses `siblingAtColumn(0)` because the click may land on the security level.

When `mayLeave()` returns false, the view has already highlighted the clicked row although the fields still show someone else. The handler then marks the row that matches the name field again, or no row if there is none. When the handler goes ahead, it empties the password and the level before setting the new name. Otherwise, if the lookup failed with an error, `userNameLeft()` would return early and leave the earlier user's password and level beside the clicked name.

The mark should also follow typed names. `userNameLeft()` clears the selection at its start and marks the stored name once a record is found. An empty name, a failed lookup or a new name therefore leaves no row marked. The comparison uses `Qt::MatchFixedString`, which ignores case by default, in line with `findOperator()`, which finds a name in any case.

For the data, `operators.h` offers a lookup of one operator but no way to list them all. I read `user_name` and `security_level` from `passwords`, the same table and columns that the field widths are taken from, with a small query next to the screen. The rows are copied into a `QStandardItemModel` instead of being served by a `QSqlQueryModel`, so no query stays open on the connection while the screen is up. The password column is not read. Sorting on `lower(user_name)` keeps names together regardless of case.

Suppose `clerk` is stored with Data Input and `Manager` with Boss. At present the screen opens with three fields and no trace of either name. Typing `clerc` by mistake and leaving the field makes `findOperator()` return nothing, and the level is not filled in. With the list, `clerk` stands first and `Manager` second, whereas a byte order would put the capital M first. Clicking `clerk` sets the name, empties the password, fills in Data Input, marks that row and puts the focus into the password field.

Now suppose a password has been typed for `clerk` and the operator clicks `Manager`. The snapshot differs, so "Save the user clerk?" appears. Cancel keeps the fields and moves the mark back to `clerk`. No discards the password and loads `Manager`. Yes saves `clerk`, refills the list, empties the form and then loads `Manager`. If the save is refused, the result is the same as for Cancel, apart from the message that `save()` shows.

Reading the list can fail, for example when the connection is down. A message box from the constructor would appear before the screen itself, so I report the failure on the status line. The fields keep working as far as the database allows. In `save()` I refill the list before the status line says "User %1 saved", so the confirmation of the stored change has the last word even if the refill fails. The trade-off is that such a failure then shows only as an empty list.

The handler can be a lambda in the constructor, and the helpers are free functions that find the grid by its object name, because they serve this screen alone and need no place in its class. Tests should check the order of the rows, that a click with an empty name field shows no message, that a click fills the level and leaves the password empty, and the three answers to the question. They should also check that a newly saved user appears in the list, that a typed name in another case marks its row, and that an untouched screen still closes without a question. The snapshot covers text fields, drop-downs, tick boxes and text areas, so the grid should not affect that last case.

@@ -1,9 +1,9 @@
 /*
  * The Maintain Users screen checks each field as it is left and looks the typed name up among the
  * stored operators. Saving stores the operator and empties the form for the next one. m_shown is a
- * snapshot of the fields, taken whenever they match what is stored or are empty. closeEvent
- * compares against it to decide whether to offer a save. Every check goes through present(), which
- * reports an empty field and returns the focus to it.
+ * snapshot of the fields, taken whenever they match what is stored or are empty. closeEvent and a
+ * click in the list of stored users compare against it to decide whether to offer a save. Every
+ * check goes through present(), which reports an empty field and returns the focus to it.
  */
 #include "frmsecurity.h"
 
@@ -20,8 +20,66 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QStandardItemModel>
+#include <QTableView>
 
 namespace velmora {
+
+namespace {
+
+// Makes the list of stored users, still without rows.
+QTableView* makeUserGrid()
+{
+    auto* grid = named(new QTableView, "grdusers", frmsecurity::tr("Click a user to change it"));
+    auto* model = new QStandardItemModel(0, 2, grid);
+    model->setHorizontalHeaderLabels(
+        {frmsecurity::tr("User Name"), frmsecurity::tr("Security Level")});
+    readOnlyGrid(grid, model);
+    // A click must not take the focus out of a field, or that field's check would run first.
+    grid->setFocusPolicy(Qt::NoFocus);
+    return grid;
+}
+
+// The list of stored users on `screen`.
+QTableView* userGrid(const QWidget* screen)
+{
+    return screen->findChild<QTableView*>(QStringLiteral("grdusers"));
+}
+
+// Reads the stored users into the list of `screen` afresh; a failure goes to the status line.
+void fillUsers(QWidget* screen, const QSqlDatabase& db)
+{
+    auto* model = userGrid(screen)->model();
+    model->removeRows(0, model->rowCount());
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT user_name, security_level FROM passwords "
+                                   "ORDER BY lower(user_name)"))) {
+        showStatus(screen, frmsecurity::tr("The users could not be listed: %1")
+                               .arg(query.lastError().text()));
+        return;
+    }
+    while (query.next()) {
+        const int row = model->rowCount();
+        model->insertRow(row);
+        model->setData(model->index(row, 0), query.value(0).toString());
+        model->setData(model->index(row, 1), query.value(1).toString());
+    }
+}
+
+// Marks the row of `userName` (in any case), or no row when the list does not hold it.
+void markUser(QTableView* grid, const QString& userName)
+{
+    grid->clearSelection();
+    const auto* model = grid->model();
+    const auto rows =
+        model->match(model->index(0, 0), Qt::DisplayRole, userName, 1, Qt::MatchFixedString);
+    if (!rows.isEmpty())
+        grid->selectRow(rows.first().row());
+}
+
+} // namespace
 
 frmsecurity::frmsecurity(QSqlDatabase db, Dialogs& dialogs, QWidget* parent)
     : QMainWindow(parent), m_db(std::move(db)), m_dialogs(dialogs), m_events(new FieldEvents(this)),
@@ -49,7 +107,10 @@
     setCentralWidget(central);
     setTabOrder(m_userName, m_password);
     setTabOrder(m_password, m_level);
-    resize(360, 160);
+    auto* users = makeUserGrid();
+    form->addRow(users);
+    fillUsers(this, m_db);
+    resize(360, 320);
 
     m_events->onLeave(m_userName, [this] { userNameLeft(); });
     m_events->onLeave(m_password, [this] {
@@ -58,6 +119,22 @@
     m_events->onLeave(m_level, [this] {
         present(m_level, m_level->currentText(), tr("You must supply an access level"));
     });
+    connect(users, &QTableView::clicked, this, [this, users](const QModelIndex& index) {
+        // The name is read first, since a save fills the list afresh and the index is lost.
+        const QString userName = index.siblingAtColumn(0).data().toString();
+        if (!mayLeave(m_dialogs, this, m_shown.differs(),
+                      tr("Save the user %1?").arg(m_userName->text()),
+                      [this] { return save(); })) {
+            markUser(users, m_userName->text());
+            return;
+        }
+        // Nothing of the earlier user may stay beside the new name if the lookup fails.
+        m_password->clear();
+        m_level->setCurrentIndex(-1);
+        m_level->clearEditText();
+        m_userName->setText(userName);
+        userNameLeft();
+    });
     m_userName->setFocus();
     // The snapshot of the empty form means an untouched screen closes without a question.
     m_shown.take();
@@ -77,6 +154,8 @@
 
 void frmsecurity::userNameLeft()
 {
+    // Only a user found below is marked in the list.
+    userGrid(this)->clearSelection();
     if (!present(m_userName, m_userName->text(), tr("You must supply a user name")))
         return;
     QString error;
@@ -89,6 +168,7 @@
     m_password->clear();
     if (found) {
         m_level->setEditText(found->securityLevel);
+        markUser(userGrid(this), found->userName);
         // A snapshot is taken only for a found operator. A new name keeps the earlier snapshot, so
         // the typed name counts as a change on close.
         m_shown.take();
@@ -124,6 +204,8 @@
         m_dialogs.information(this, error);
         return false;
     }
+    // The list is filled first, so that the status line ends up confirming the save.
+    fillUsers(this, m_db);
     showStatus(this, tr("User %1 saved").arg(m_userName->text()));
     // After a successful save the form is emptied and a fresh snapshot is taken, so closing then
     // asks nothing.
